The editing bar tests switch tool groups only in the form that restores the group's tool. Cover a switch that asks for no restoring: the palette should change with no tool answered, the groups' remembered tools should survive, and it should work after a form tool too.

`setToolState` takes a second argument, `restore`, which defaults to true. When it is true and the group changes, the call answers the tool last used in that group, so that the page view can select it. The check `setToolState(2)` against `std::nullopt` covers a different reason for an empty answer: group 2 is already shown. A switch to another group that deliberately selects nothing has no check, so a regression that ignored `restore` would probably go unnoticed.

I continue the group-switching test from its end state, where group 2 is shown with tool 24. There `setToolState(3)` would answer a drawing tool, while `setToolState(3, false)` has to answer `std::nullopt` and still move `shownToolState()` to 3 and the palette to `Palette::drawing`. Starting from this state, and not from a fresh `EditingBarModel`, means that group 2 remembers a tool picked in it, 24, and not its initial 20, so the test can also show that the quiet switch does not lose it.

After the quiet switch the test reports `toolChanged(3, 100)`. Going back with `setToolState(2)` must then answer 24, and after `toolChanged(2, 24)`, `setToolState(3)` must answer 100. I report the tool after each restoring switch that is followed by another one, because the page view is expected to select the answered tool and report it back. I do not check `paletteState()` straight after the quiet switch, since the declared behaviour promises only the palette and the answer.

The second situation is the form tool, where `toolChanged(4, 12)` leaves `Palette::none`. From there `setToolState(3, false)` and `setToolState(2, false)` should show the drawing and the annotation palette in turn, each answering nothing. The following `toolChanged(0, 1001)` belongs to group 0, which keeps the palette, so I also expect `Palette::annotation` to remain. The button checks after it still expect tag 1 with the second state on. The model itself needs no change.

@@ -34,6 +34,17 @@
     // The same group again selects nothing.
     bar.toolChanged(2, 24);
     EXPECT_EQ(bar.setToolState(2), std::nullopt);
+    // Without restoring, the other group's palette shows and no tool is answered.
+    EXPECT_EQ(bar.setToolState(3, false), std::nullopt);
+    EXPECT_EQ(bar.shownToolState(), 3);
+    EXPECT_EQ(bar.shownPalette(), Palette::drawing);
+    // Both groups still remember: the comment tool, then the drawing tool picked meanwhile.
+    bar.toolChanged(3, 100);
+    EXPECT_EQ(bar.setToolState(2), 24);
+    EXPECT_EQ(bar.shownPalette(), Palette::annotation);
+    bar.toolChanged(2, 24);
+    EXPECT_EQ(bar.setToolState(3), 100);
+    EXPECT_EQ(bar.shownPalette(), Palette::drawing);
 }
 
 TEST(EditingBarModelTest, ToolChangesMoveTheButtonAndThePalette)
@@ -47,8 +58,14 @@
     // A form tool hides both palettes.
     bar.toolChanged(4, 12);
     EXPECT_EQ(bar.shownPalette(), Palette::none);
+    // From there either palette can be shown again without a tool to select.
+    EXPECT_EQ(bar.setToolState(3, false), std::nullopt);
+    EXPECT_EQ(bar.shownPalette(), Palette::drawing);
+    EXPECT_EQ(bar.setToolState(2, false), std::nullopt);
+    EXPECT_EQ(bar.shownPalette(), Palette::annotation);
     // The edit tool's second state is its button with the second state on.
     bar.toolChanged(0, 1001);
+    EXPECT_EQ(bar.shownPalette(), Palette::annotation);
     EXPECT_EQ(bar.selectedButtonTag(), 1);
     EXPECT_TRUE(bar.selectedButtonInSecondState());
 }
